The cost benchmark's bare cycles, step timings and open-socket receives assume that a datagram is always queued. If the pose port cannot be bound, or the probe's datagram is not queued in time, the blocking receive has nothing to read and the run can stand still without saying why. Such a turn should be left out of the figures and the measurement should carry on. At the end, `MeasureCosts` should say on standard error how many receives were left out, so that figures built from fewer samples are recognisable. A run in which all datagrams arrive should print nothing new.

The bare measurements all follow one pattern: they bind the pose port, rely on the probe to queue a datagram, and then call a blocking `recvfrom` with no time-out. `BindPosePort` throws the result of `::bind` away, so neither `BareCycle` nor `MeasureSteps` knows whether the socket is bound. The open-socket sample has the same gap, because it calls `hooks::Inject` and goes straight on to the receive.

There are two ways for the datagram to be missing. The probe only injects after a successful bind, so a refused bind means that nothing is sent. The probe also has a bounded wait, and it counts a datagram that is still not queued afterwards in `failedInjections`. In both cases the next `recvfrom` waits for something that probably never comes. The program has a watchdog for the plug-in's own cycle, but its interface lets it rest while a benchmark measures other things, so I do not want the bare calls to depend on it.

Take a bare cycle while another process holds `kPosePort`. Today `::bind` returns -1, the value is discarded, and `recvfrom` blocks on an unbound socket. With the new lines `BindPosePort` returns false, `BareCycle` closes the descriptor and returns `std::nullopt`, and the loop adds one to `skipped`. If `::socket` itself fails, the descriptor is -1 and today's `recvfrom` fails at once, so the time of a few failed calls enters `blockBare` as if it were a real cycle. That turn is now left out as well, because binding -1 fails.

The second example is a bind that succeeds with an injection that does not. Suppose `failedInjections` is 0 before the bind and 1 after it. The present code ignores the difference and waits. The new `BindPosePort` compares the two values, finds them unequal and returns false. When both values are 0 it returns true, and the cycle goes through the same system calls as before.

I put the comparison inside `BindPosePort` because both timed functions need the same answer, namely whether a receive can follow this bind. The open-socket block binds with `injectOnBind` off, so the counter should not move there and the result simply says whether the socket is bound. That is exactly what this block needs to know, since its datagrams are sent later, one for each sample.

I considered a receive time-out set with `SO_RCVTIMEO`, and also `MSG_DONTWAIT`. The first adds a system call to a floor that is meant to hold only the calls the cycle makes. The second changes the receive being measured. Reading a counter that the probe already keeps leaves the sequence of system calls alone. It adds two loads and a comparison to the bare figure, which is negligible beside a socket call.

Placement matters in `MeasureSteps`. The clock has to be read straight after the bind, so I keep the result in `queued`, take `t2`, and only then test it. `t2b` is read after the test, so the branch falls between two steps and is charged to neither the bind nor the option. A turn without a datagram closes its descriptor and continues before any vector is touched, so the five step vectors keep equal lengths.

For the open-socket receives, `persistentSample` compares `failedInjections` around `hooks::Inject` and returns an empty optional when it has grown. This relies on `Inject` itself doing the counting, which the description of the counter suggests but which still has to be checked. If the bind of that block has failed, I do not call `persistentSample` at all. Otherwise each of the 500 turns would probably sit through the probe's bounded wait for a socket that can receive nothing.

Leaving samples out creates a new edge: `blockBare` can now be empty, and `Median(blockBare)` would then have no values to work on. The existing condition only guards against an empty `blockCycle`, so I extend it to both vectors. A block that lacks either kind gives no ratio and contributes neither its cycle samples nor its bare samples, which is the rule the present code already applies in one direction. If every turn fails, `persistent`, `bare` and the step vectors come back empty, so how the table prints an empty series should be checked.

Dropping samples silently would swap a visible hang for figures that merely look healthy, so the count has to be reported. `CostFigures` has no place for it, and one line on standard error keeps the result table as it is. The count includes the warm-up block, because a missing datagram there is the same fault, and for that reason the message speaks of receives and not of samples. With `skipped` at 0 nothing is printed.

For the step run I derive the count from the sizes and leave the signature of `MeasureSteps` alone. With 1200 requested samples, `stepSamples` is 1200; if `steps.socket` comes back with 1197 entries, `skipped` grows by 3. Since a turn either fills all five vectors or none, any one of them gives the same number. The bare and open-socket loops count directly, because they see each optional as it comes back.

A check should pin down three things. With the port free, the bare, open-socket and step series should be as long as before and standard error should stay silent. With another socket holding the port, `MeasureCosts` should get through its bare and open-socket receives and report a count above zero, though the plug-in's own frames may behave differently there and need separate attention. With a single failed injection in a kept bare loop, that block should hold 499 bare samples, still yield its ratio, and lead to a reported count of 1.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "PoseDatagram.h"
 #include "PoseStream.h"
@@ -26,24 +29,33 @@
 
 namespace {
 
-// The pose port on every address, as the cycle binds it. Unchecked, as the bare calls are:
-// what is measured is the calls alone.
-void BindPosePort(int descriptor) {
+// The pose port on every address, as the cycle binds it. True when the socket is bound and, with
+// injectOnBind set, the probe's datagram is queued on it: without one a receive would wait for
+// ever, so the callers leave that turn out. The check costs two loads and a comparison, next to
+// nothing beside the system calls around it.
+bool BindPosePort(int descriptor) {
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kPosePort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    static_cast<void>(::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any));
-}
-
-// The cycle's floor: the same steps as bare system calls, written here.
-std::int64_t BareCycle(char* buffer) {
+    const long failedBefore = probe.failedInjections;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    return bound && probe.failedInjections == failedBefore;
+}
+
+// The cycle's floor: the same steps as bare system calls, written here. Nothing when there is no
+// datagram to receive.
+std::optional<std::int64_t> BareCycle(char* buffer) {
     // injectNs is a running total, so only its growth during this cycle is subtracted: 9000 ns
     // elapsed with 4000 ns of injection gives 5000 ns.
     const std::int64_t injectedBefore = probe.injectNs;
     const std::int64_t start = NowNs();
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    BindPosePort(descriptor);
+    if (!BindPosePort(descriptor)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
     const int enabled = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled);
     // The cycle asks for no sender address, and neither does its floor.
@@ -61,11 +73,17 @@
         const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         const std::int64_t t1 = NowNs();
         const std::int64_t injectedBefore = probe.injectNs;
-        BindPosePort(descriptor);
+        const bool queued = BindPosePort(descriptor);
         // t2 is the clock less the injection time, so the option step needs its own start, t2b.
         // With t1 = 1000, a clock of 6000 after the bind and 4000 of injection, t2 is 2000 and the
         // bind step 1000; an option step timed from t2 would take in the 4000.
         const std::int64_t t2 = NowNs() - (probe.injectNs - injectedBefore);
+        // Between t2 and t2b, so that the test weighs on no step. A turn left out adds to none of
+        // the vectors, which stay equally long.
+        if (!queued) {
+            ::close(descriptor);
+            continue;
+        }
         const std::int64_t t2b = NowNs();
         const int enabled = 1;
         ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled);
@@ -106,9 +124,16 @@
     char buffer[kReceiveBufferSize + 1];
     plugin.listen();
 
-    auto persistentSample = [&](int descriptor) {
+    // Receives left out because no datagram was queued for them, the warm-up's included.
+    long skipped = 0;
+
+    auto persistentSample = [&](int descriptor) -> std::optional<std::int64_t> {
         // Sent before the clock starts, so the sample holds only the receive and the parse.
+        const long failedBefore = probe.failedInjections;
         hooks::Inject(descriptor);
+        if (probe.failedInjections != failedBefore) {
+            return std::nullopt;
+        }
         const std::int64_t start = NowNs();
         const auto received =
             ::recvfrom(descriptor, buffer, kReceiveBufferSize, 0, nullptr, nullptr);
@@ -152,14 +177,17 @@
         }
         probe.stubHost = false;
         for (int i = 0; i < kBlock; ++i) {
-            const std::int64_t ns = BareCycle(buffer);
-            if (keep) {
-                blockBare.push_back(static_cast<double>(ns));
-            }
-        }
-        // Without a cycle sample there is no median to compare, so the block's bare samples are
-        // dropped too. Medians of 5500 and 5000 ns give a ratio of 1.10.
-        if (keep && !blockCycle.empty()) {
+            const std::optional<std::int64_t> ns = BareCycle(buffer);
+            if (!ns) {
+                ++skipped;
+            } else if (keep) {
+                blockBare.push_back(static_cast<double>(*ns));
+            }
+        }
+        // Without samples of both kinds there are no two medians to compare, so the block's
+        // samples of the other kind are dropped too. Medians of 5500 and 5000 ns give a ratio of
+        // 1.10.
+        if (keep && !blockCycle.empty() && !blockBare.empty()) {
             figures.blockRatios.push_back(Median(blockCycle) / Median(blockBare));
             figures.cycle.insert(figures.cycle.end(), blockCycle.begin(), blockCycle.end());
             figures.bare.insert(figures.bare.end(), blockBare.begin(), blockBare.end());
@@ -169,14 +197,18 @@
             // A datagram sent at this bind would queue ahead of those persistentSample sends, and
             // each receive would read the one before its own.
             probe.injectOnBind = false;
-            BindPosePort(descriptor);
+            const bool bound = BindPosePort(descriptor);
             probe.injectOnBind = true;
             const int enabled = 1;
             ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled);
             for (int i = 0; i < kBlock; ++i) {
-                const std::int64_t ns = persistentSample(descriptor);
-                if (keep) {
-                    figures.persistent.push_back(static_cast<double>(ns));
+                // Nothing is sent to an unbound socket: each send would only wait in vain.
+                const std::optional<std::int64_t> ns =
+                    bound ? persistentSample(descriptor) : std::nullopt;
+                if (!ns) {
+                    ++skipped;
+                } else if (keep) {
+                    figures.persistent.push_back(static_cast<double>(*ns));
                 }
             }
             ::close(descriptor);
@@ -190,10 +222,16 @@
         plugin.sim().clearJournal();
     }
     // Runs while injectOnBind is still set, since its receives need a datagram too.
-    figures.steps = MeasureSteps(buffer, std::min(samples, 5000));
+    const int stepSamples = std::min(samples, 5000);
+    figures.steps = MeasureSteps(buffer, stepSamples);
+    skipped += stepSamples - static_cast<long>(figures.steps.socket.size());
     probe.injectOnBind = false;
     ::close(probe.injector);
     probe.injector = -1;
+    if (skipped > 0) {
+        std::fprintf(stderr, "cycle cost: %ld receives left out, no datagram was queued for them\n",
+                     skipped);
+    }
     return figures;
 }
 
